The 3VIO bank check lets I/O rows that have a pin count of 0 affect its result. Such a row still adds its I/O standard's voltage, so a bank whose actual pins all run at one VCCIO3V voltage can be reported as mixing voltages. If the device data has no voltage for that row's standard, the whole check fails an assertion. Rows without pins should add no voltage and need none. A bank without pins, including in a design with no I/O rows, should give no findings. Results for rows that do have pins should stay as they are.

The 3VIO check walks over all I/O rows, skips those whose bank text differs from the wanted bank, and looks up a voltage for each remaining row from its I/O standard. It then reads the pin count and runs `pins_per_voltage[voltage_from_mdev->get_value_int()] += pins`. The voltage finding depends on `pins_per_voltage.size() >= 2`, and the capacity finding on `total > max_pin`.

The bug is in how the map is used. `operator[]` creates the key before anything is added, so a row with a count of 0 leaves an entry with the sum 0. The size test counts keys and does not look at the sums, so that empty entry weighs as much as one with pins. The total is not affected, since adding 0 changes nothing, and that is why only the voltage finding goes wrong.

Here is an example with `max_pin` 20. One row in the bank has 12 pins and a standard at 1200 mV, and a second row in the same bank has 0 pins and a standard at 1800 mV. The present code ends with the entries 1200 → 12 and 1800 → 0, so the size is 2 and the user is told that standards of varying voltages are assigned to the bank. Yet every pin in the bank runs at 1200 mV. With the change only 1200 is collected, the total is 12, and the result is an empty list.

The same ordering causes a second failure. The lookup and `ZAN_ASSERT(voltage_from_mdev)` run before the pin count is read. A row with 0 pins whose standard has no voltage in the device data therefore stops the check, although no pin needs that voltage. Since `GLOBAL_VALIDATION_RULE::execute` passes failures through, the user gets a failure where the design has nothing wrong with it.

The third case is a bank that has no pins at all. The present code fetches configuration 0 of the I/O row type and dereferences it before it reads any row list. In a design without I/O rows there is no such configuration, so this probably fails inside the manager or dereferences a null pointer. I have not checked which of the two happens, but neither is the empty list that a check without findings should return.

The smallest repair would be to read the pins first and `continue` on 0 inside the loop. That fixes the first two cases, but the path would still be resolved before anyone knows whether a row exists. I could guard that separately with `get_configuration_count`, but then two conditions would express one idea. I prefer to find out first which rows put pins in the bank, and to do the voltage work only when there are some.

So the work splits into two steps, each with a helper in the anonymous namespace. `use_of_bank` returns the indexes of the rows that have pins in the bank, together with their total. `vccio3v_voltage_of` builds the path for one standard and returns its voltage, with the same assertion as today. Between the two steps, an empty row list returns early. That return loses no finding: without pins there is no voltage to compare, and a total of 0 cannot exceed an unsigned `max_pin`.

Another option is to keep the map and count only the entries whose sum is above 0. That would silence the false finding, but it would still look up voltages for rows without pins and so keep the assertion failure. Once those rows are left out early, nothing needs the sum per voltage, because the voltage finding only asks how many distinct voltages there are. A `std::set<int>` says exactly that, so it replaces the map, and the include changes with it.

Row 0 stays the row that resolves the device-data path, even when it lies in another bank or has no pins itself. Resolving the path in the first row with pins is tempting, but it could give a different prefix if the path reads a field that varies between rows. I do not know whether any rule does that. Keeping row 0 means that a design whose rows all have pins gets the same paths as before. The comments should therefore promise only that a row without pins adds no voltage and needs none.

The assertion on a missing voltage must stay for rows that have pins. Skipping such a row would hide its pins from both findings, and a bank over its limit could then pass. The settings of the rule also stay checked up front: an empty `mdev_data_paths` or a missing `path_append` still fails even when the bank has no pins. A badly written rule should not stay hidden until a design happens to use the bank.

One ordering detail does change. All pin counts of the bank are now read before the first voltage lookup. If a design has both a negative count and a pin-holding row without a voltage, the negative count is now always the failure that surfaces. Today it depends on the row order, and within one row the voltage fails first. Both situations still fail, so I accept this.

Rows that do have pins keep their behaviour. Take counts 12 and 9 in the bank at 1200 mV and 1800 mV, with `max_pin` 20. The present code has two keys and a total of 21, so it returns both findings. The new code collects the voltages 1200 and 1800 and the total 21, so it returns the same two findings, the voltage one first. Two standards that share 1200 mV still count as one voltage, because a set drops duplicates just as the map keys did.

Some comments need care as well. The one above the size test speaks of map keys and of rows at 1200 and 1800, and it has to speak of rows with pins instead. The function comment and the file's opening comment should state the rule for rows without pins, since that is what a later reader could easily undo by moving the lookup forward again.

Tests should pin down the false finding first: 12 pins at 1200 mV plus a row with 0 pins at 1800 mV must give an empty list. A second test gives the row without pins a standard that the device data does not know, and expects no failure; its counterpart with 1 pin must still fail the assertion. Further tests should cover a design without I/O rows and a bank that only rows with a count of 0 name, both giving an empty list. The last one keeps the limit exact, with 20 pins passing and 21 giving the finding for `max_pin` 20.

@@ -3,7 +3,8 @@
  * named in the parameters. Two of the checks read their settings by position, the 3VIO one by
  * name; each asks the manager for the design data and returns its findings, an empty list when
  * there are none. A null manager or too short a positional list fails an assertion instead of
- * becoming a finding. The checks do not depend on each other, and the only state kept between
+ * becoming a finding. An I/O row without pins adds no voltage to the 3VIO check and needs none.
+ * The checks do not depend on each other, and the only state kept between
  * calls is the flag that limits a debug notice to once per process.
  */
 #include "wavenholt/global_validation_functions_wv.h"
@@ -21,7 +22,7 @@
 #include "zan_exception.h"
 
 #include <cstdint>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
 {
     ZAN_ASSERT(pe_manager != nullptr);
     return *pe_manager;
+}
+
+// The rows that put pins in one bank, by row number, and the pins of these rows in all.
+struct BANK_USE
+{
+    std::vector<size_t> rows;
+    uint64_t pins = 0;
+};
+
+// Collects the rows whose bank text equals the wanted bank and whose pin count is above 0. A row
+// with the count 0 occupies nothing in the bank, so it is left out whatever I/O standard it
+// names: the counts 12, 0 and 8 give two rows and 20 pins. A negative count fails. Both lists
+// must have the same length.
+BANK_USE use_of_bank(const std::vector<FIELD_VALUE*>& bank_list,
+                     const std::vector<FIELD_VALUE*>& pin_count_list,
+                     const std::string& bank)
+{
+    BANK_USE use;
+    for (size_t row = 0; row < pin_count_list.size(); ++row)
+    {
+        if (bank_list[row]->get_value_string() != bank)
+            continue;
+        const unsigned pins = wv_io_nonnegative_pin_count(*pin_count_list[row]);
+        if (pins == 0)
+            continue;
+        use.rows.push_back(row);
+        use.pins += pins;
+    }
+    return use;
+}
+
+// The VCCIO3V voltage (mV) that the device data gives for an I/O standard. Base {a, b}, standard
+// LVPECL and suffix {c} give the path a, b, LVPECL, c.
+int vccio3v_voltage_of(const std::vector<std::string>& base_path,
+                       const std::string& io_std,
+                       const std::vector<std::string>& path_append)
+{
+    std::vector<std::string> path = base_path;
+    path.push_back(io_std);
+    path.insert(path.end(), path_append.begin(), path_append.end());
+    const FIELD_VALUE* voltage_from_mdev =
+        MORAVEL_DEVICE_DATA::get_value(MORAVEL_DEVICE_DATA::get_root().get(), path, MORAVEL_DEVICE_DATA::FIND_NULL);
+    // A standard without a voltage stops the check; skipping it would leave the pins that use it
+    // out of the findings.
+    ZAN_ASSERT(voltage_from_mdev);
+    return voltage_from_mdev->get_value_int();
 }
 } // namespace
 
@@ -81,9 +128,10 @@
                                       page, s_warning)};
 }
 
-// Adds up the pins of the rows whose bank text equals the wanted bank, grouped by the voltage that
-// the device data gives for each row's I/O standard. The two findings are independent, so one call
-// can return both, the voltage one first.
+// Adds up the pins of the rows whose bank text equals the wanted bank and collects the voltages
+// that the device data gives for the I/O standards of these pins. A row with the pin count 0 adds
+// no voltage, and its standard is not looked up. The two findings are independent, so one call can
+// return both, the voltage one first; a bank without pins gives neither.
 std::vector<GLOBAL_VALIDATION_MESSAGE> GLOBAL_VALIDATION_FUNCTIONS_WV::gpio_3vio_pins_can_fit_wv(
     RULE_PARAMETER_LIST&,
     MDEV_DATA_PATH_LIST& mdev_data_paths,
@@ -95,13 +143,10 @@
     const std::string& bank = get_named_string_parameter(named_parameters, "bank");
     const unsigned max_pin = get_named_unsigned_parameter(named_parameters, "max_pin");
 
-    // The device-data path of the voltages, resolved in the first I/O row.
+    // The device-data path of the voltages and its suffix are settings of the rule: when one is
+    // missing the check fails, whether or not the bank has pins.
     PE_MANAGER_INTERFACE& manager = manager_of(pe_manager);
     ZAN_ASSERT(!mdev_data_paths.empty());
-    std::vector<std::string> base_path;
-    // Row 0 alone resolves the path, which then serves as the common prefix for the rows below.
-    mdev_data_paths.front()->get_path(*manager.get_configuration(IO_CONSTANTS_WV::s_io_row_configuration, 0),
-                                      base_path);
     const std::vector<std::string> path_append =
         split_at_commas(get_named_string_parameter(named_parameters, "path_append"));
 
@@ -114,32 +159,26 @@
     wv_io_check_row_count(bank_list, num_rows, "bank_list");
     wv_io_check_row_count(io_std_list, num_rows, "io_std_list");
 
-    // The bank's pins by VCCIO3V voltage (mV), and in all.
-    std::map<int, uint64_t> pins_per_voltage;
-    uint64_t total = 0;
-    for (size_t row = 0; row < num_rows; ++row)
-    {
-        if (bank_list[row]->get_value_string() != bank)
-            continue;
-        // A fresh copy for each row, or one row's standard would stay in the next row's path. Base
-        // {a, b}, standard LVPECL and suffix {c} give the path a, b, LVPECL, c.
-        std::vector<std::string> path = base_path;
-        path.push_back(io_std_list[row]->get_value_string());
-        path.insert(path.end(), path_append.begin(), path_append.end());
-        const FIELD_VALUE* voltage_from_mdev =
-            MORAVEL_DEVICE_DATA::get_value(MORAVEL_DEVICE_DATA::get_root().get(), path, MORAVEL_DEVICE_DATA::FIND_NULL);
-        // A standard without a voltage stops the check; skipping it would leave its pins out of
-        // both results.
-        ZAN_ASSERT(voltage_from_mdev);
-        const unsigned pins = wv_io_nonnegative_pin_count(*pin_count_list[row]);
-        pins_per_voltage[voltage_from_mdev->get_value_int()] += pins;
-        total += pins;
-    }
+    const BANK_USE use = use_of_bank(bank_list, pin_count_list, bank);
+    // Without pins in the bank there is nothing to check. This also covers a design without I/O
+    // rows, which has no row 0 to resolve the path in.
+    if (use.rows.empty())
+        return {};
+
+    // Row 0 alone resolves the path, even when it is not in the bank; the result then serves as
+    // the common prefix for the bank's rows.
+    std::vector<std::string> base_path;
+    mdev_data_paths.front()->get_path(*manager.get_configuration(IO_CONSTANTS_WV::s_io_row_configuration, 0),
+                                      base_path);
+    // The distinct VCCIO3V voltages (mV) of the bank's pins.
+    std::set<int> voltages;
+    for (const size_t row : use.rows)
+        voltages.insert(vccio3v_voltage_of(base_path, io_std_list[row]->get_value_string(), path_append));
 
     std::vector<GLOBAL_VALIDATION_MESSAGE> findings;
-    // The keys are the distinct voltages, so standards of equal voltage count once: rows at 1200
-    // and 1200 pass, rows at 1200 and 1800 do not.
-    if (pins_per_voltage.size() >= 2)
+    // Standards of equal voltage count once: pins at 1200 and 1200 pass, pins at 1200 and 1800 do
+    // not. A row at 1800 without pins does not disturb pins at 1200.
+    if (voltages.size() >= 2)
     {
         findings.emplace_back(
             "Error: The 3VIO bank only supports 1 VCCIO3V voltage, but multiple IO standards of varying VCCIO3V "
@@ -148,7 +187,7 @@
             page, s_error);
     }
     // A bank filled exactly still fits: with max_pin 20, 20 pins pass and 21 give the finding.
-    if (total > max_pin)
+    if (use.pins > max_pin)
     {
         findings.emplace_back("Error: The 3VIO bank only has " + std::to_string(max_pin) +
                                   " available pins! Please remove/change pins from the 3VIO bank.",
